After a long soak run with many failures, checking a fix means replaying each failed case by hand, one at a time. The soak should accept `--recheck LOG`, where LOG is its own saved output. It should then run the cases LOG reports as failed, in parallel like any other run, each case once even if it is named twice. It takes the place of `--cases`, `--seed` and `--replay`. An unreadable LOG, one naming no failed case, or one that disagrees with the command line about `--coach` must be refused, so that a wrong file never looks like a pass.

The soak has two ways to choose its cases today. With `--cases` and `--seed`, `run_cases` walks an index from zero and turns each index into a seed with `case_seed(s.seed, next)`. With `--replay`, exactly one seed is run. `parse_options` insists on one of the two, and nothing lies between one case and a whole drawn run.

That gap matters right after a fix. Each failing case comes with the command that replays that case alone, so thirty failures mean thirty commands run one after the other. The alternative is to repeat the whole run with the same `--seed`, which spends most of its time on cases that already passed. What a maintainer wants is the failed set only, run side by side, with the usual summary and exit status.

The information is already in the saved output. `replay_command` ends its text with ` --replay ` and the seed, and includes ` --coach ` only when `s.coach` is set. I therefore let `--recheck LOG` read those replay lines back, instead of adding a second option that writes a separate list of seeds. Outputs people have already saved then work without preparation, and the output of a recheck can be rechecked in turn, because its failures go through the same reporting.

I considered accepting `--replay` several times instead. That would still leave the user to collect the seeds, and a replay is meant for looking at one case in full, with its keys and its terminal output. The parallel path in `run_cases` already does what is needed once it can take its seed from a list. `start_worker` receives a seed and does not care where it came from, so the only change in the loop is the choice between `case_seed(s.seed, next)` and the listed seed at `next`. Setting `s.cases` to the length of the list keeps the loop bound and the progress step correct without further conditions.

The reader should be strict about what counts as a replay line. It takes lines that start with two spaces and `replay: `, looks for the last ` --replay ` in the line, and requires everything after it to be decimal digits. Searching from the end means that an odd path earlier in the command does not confuse it. A line that fails one of these tests is passed over, since the rest of the output includes descriptions and notes that have no fixed form.

An output that was cut short needs care. If the soak's output stops in the middle of the line for seed 184467, the file may end in `--replay 1844`. That is a perfectly good number and a completely different case. I only accept lines that end in a newline, so the half-written line is ignored and no unrelated case is run in its place. The soak's own replay lines end in a newline, so a complete output loses nothing by this rule.

The coach is the other trap. A seed does not mean the same case everywhere, because keyquill-coach's cases are drawn only when the soak has the coach. If a saved output comes from a run with `--coach` and the recheck omits it, the seeds would draw other cases, and a clean result would say nothing about the old failures. The replay line shows which situation applied, so I compare it with `s.coach` and stop with a message when they differ, in either direction. The image matters too, since the shipped files are part of what a case may hold. A changed image cannot be recognised from the path alone, so the header comment states that it must be the one from the earlier run.

Seeds can repeat when several outputs are joined into one file. Running the same seed twice at once gains little, and the two workers would probably compete for the same case folder under `run_dir`. I keep the first occurrence and drop later ones, preserving the order of the file. A linear `std::find` is enough for the number of failures anybody would recheck, and `<algorithm>` is already included.

Suppose LOG holds three replay lines from a run without the coach, ending in `--replay 77`, `--replay 91` and `--replay 77`. Today `--recheck LOG` ends in `usage` with `unknown option --recheck` and status 2. With the new option the list is 77 and 91, `s.cases` becomes 2, stderr says that 2 failed cases are being rechecked, and two workers are started if `--jobs` allows it. If the same file is given together with `--coach PATH`, the soak refuses it and says that LOG is of a run without `--coach`.

An empty result deserves an error and not a run of zero cases. A run of nothing would end with status 0, which is exactly what a successful recheck looks like, and a mistyped file name or a log from some other tool would then pass for a fix. So a file that cannot be read and a file without failed cases both go through `usage`, which already ends with status 2 for bad command lines. Combining `--recheck` with `--cases`, `--seed` or `--replay` is refused the same way, because one option or the other would otherwise be ignored silently.

For existing command lines the behaviour stays as it is. When no list is present, the loop still calls `case_seed(s.seed, next)`, so a given `--seed` draws the same cases in the same order. The visible differences are the second form in the usage text and the message about missing `--cases` and `--seed`, which now mentions `--recheck` as well. The header comment needs the new form and a paragraph on what the option reads.

A test should pin down the reader first: duplicates collapse, the order is kept, a final line without a newline is ignored, and a line with something after the digits is skipped. It should also check that the refusals end with status 2, including the `--coach` mismatch in both directions. One limit remains from the nature of the soak: a case that depends on a race may need a few replays to show again, so a single clean recheck of such a case is good evidence and not proof. The header already says this about replays, directly above the new paragraph.

@@ -19,6 +19,7 @@
 // Usage:
 //   soak --binary PATH [--coach PATH] --image DIR --cases N --seed S [--jobs J] [--coach-memory MiB]
 //        [--replay SEED] [--keep] [--stats]
+//   soak --binary PATH [--coach PATH] --image DIR --recheck LOG [--jobs J] [--coach-memory MiB] [--stats]
 //
 // With --coach, keyquill-coach's commands are cases too, alone or racing keyquill runs.
 // Cases run in parallel (--jobs, default twelve times the number of cores: a case spends nearly all
@@ -32,6 +33,13 @@
 // The program's timing (its clock, its shells) is not under the soak's control, so a replay takes
 // the same path but a race may need a few replays to show again.
 //
+// --recheck runs the cases that a saved output of the soak reports as failed, in parallel and in
+// place of cases drawn from --seed: after a fix, one run says which of them still fail. It reads
+// the replay lines of LOG, so LOG is the soak's standard output, or several of them joined; a
+// case named more than once runs once. What case a seed draws depends on the image and on whether
+// the coach is there: --image must be the one of the earlier run, and a LOG of a run with --coach
+// is refused without that option, as is the opposite.
+//
 // Run as root, a quarter of the cases run the program as nobody, so that file modes count for it;
 // read-only then means immutable (chattr +i) for root and a mode for nobody.
 #include <fcntl.h>
@@ -71,16 +79,49 @@
     bool replaying = false, keep = false, stats = false;
     int jobs = 0;
     long coach_memory_mib = 64;
+    std::string recheck_log;               // the saved output given with --recheck; empty: none
+    std::vector<std::uint64_t> rechecked;  // the seeds of the failed cases in it, in its order
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "soak: %s\nusage: soak --binary PATH [--coach PATH] --image DIR --cases N --seed S [--jobs J] [--coach-memory MiB] [--replay SEED] [--keep] [--stats]\n", why);
+    std::fprintf(stderr, "soak: %s\nusage: soak --binary PATH [--coach PATH] --image DIR --cases N --seed S [--jobs J] [--coach-memory MiB] [--replay SEED] [--keep] [--stats]\n"
+                         "       soak --binary PATH [--coach PATH] --image DIR --recheck LOG [--jobs J] [--coach-memory MiB] [--stats]\n", why);
     std::exit(2);
 }
 
 std::string replay_command(const settings_of_run& s, std::uint64_t seed) {
     return s.self + " --binary " + s.binary + (s.coach.empty() ? std::string() : " --coach " + s.coach) + " --image " + s.image +
            " --replay " + std::to_string(seed);
+}
+
+// The seeds of the failed cases in the output given with --recheck, from the lines that hold a
+// replay_command; a seed named again is left out. Only whole lines count: the last line of an
+// output cut short may hold half a seed, which would be another case.
+std::vector<std::uint64_t> failed_cases(const settings_of_run& s) {
+    std::string text;
+    if (!kqtest::read_file(s.recheck_log, text)) usage(("cannot read " + s.recheck_log).c_str());
+    const std::string start = "  replay: ", option = " --replay ";
+    std::vector<std::uint64_t> seeds;
+    std::size_t at = 0, end = 0;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::size_t option_at = line.rfind(option);
+        if (option_at == std::string::npos) continue;
+        const std::string digits = line.substr(option_at + option.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // With the coach a seed draws another case than without it.
+        const bool had_coach = line.find(" --coach ") != std::string::npos;
+        if (had_coach == s.coach.empty())
+            usage((s.recheck_log + (had_coach ? " is of a run with --coach: give it here too"
+                                              : " is of a run without --coach: leave it out here too")).c_str());
+        const std::uint64_t seed = std::strtoull(digits.c_str(), nullptr, 10);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    // A run of no cases would look like a pass.
+    if (seeds.empty()) usage(("no failed case in " + s.recheck_log).c_str());
+    return seeds;
 }
 
 void print_failure(const settings_of_run& s, const case_report& r) {
@@ -156,10 +197,19 @@
         else if (a == "--replay") { s.replay = std::strtoull(value().c_str(), nullptr, 0); s.replaying = true; }
         else if (a == "--keep") s.keep = true;
         else if (a == "--stats") s.stats = true;
+        else if (a == "--recheck") s.recheck_log = value();
         else usage(("unknown option " + a).c_str());
     }
     if (s.binary.empty() || s.image.empty()) usage("--binary and --image are needed");
-    if (!s.replaying && (!have_cases || !have_seed)) usage("--cases and --seed are needed (or --replay)");
+    const bool rechecking = !s.recheck_log.empty();
+    if (rechecking && (s.replaying || have_cases || have_seed))
+        usage("--recheck takes the place of --cases, --seed and --replay");
+    if (!s.replaying && !rechecking && (!have_cases || !have_seed))
+        usage("--cases and --seed are needed (or --replay, or --recheck)");
+    if (rechecking) {
+        s.rechecked = failed_cases(s);
+        s.cases = s.rechecked.size();
+    }
     s.binary = absolute(s.binary);
     if (!s.coach.empty()) s.coach = absolute(s.coach);
     s.image = absolute(s.image);
@@ -270,9 +320,13 @@
     std::vector<worker> running;
     std::uint64_t next = 0;
     const std::uint64_t progress_step = std::max<std::uint64_t>(100, s.cases / 20);
+    if (!s.rechecked.empty())
+        std::fprintf(stderr, "soak: rechecking %llu failed cases of %s\n", static_cast<unsigned long long>(s.cases),
+                     s.recheck_log.c_str());
     while ((next < s.cases && !stop_requested) || !running.empty()) {
         while (next < s.cases && !stop_requested && running.size() < static_cast<std::size_t>(s.jobs)) {
-            if (!start_worker(program, run_dir, case_seed(s.seed, next), running)) break;
+            const std::uint64_t seed = s.rechecked.empty() ? case_seed(s.seed, next) : s.rechecked[next];
+            if (!start_worker(program, run_dir, seed, running)) break;
             ++next;
         }
         std::vector<pollfd> fds;
